Two price stream tests claim that messages the reader has received, but the main thread has not yet seen, are dropped: one on cancel, the other on reconnecting to a second publisher. Neither establishes that the reader holds such messages at that moment. The cancel test sleeps 50 ms and hopes, and the reconnection test does not wait at all and then clears what was received. On a slow machine both can pass with nothing in hand, so a regression could go unnoticed. Make both tests certain that the reader has taken the messages in first, and have the reconnection test report any old price delivered afterwards.

Both tests are about one promise of the channel: what the reader has received but the main thread has not yet processed is dropped when that reader is cancelled or replaced. To test it, the reader must have messages in hand at the moment of cancel() or of the second connectTo(). The present code never establishes this. ACancelledReaderDeliversNothingMore publishes 100 messages and calls QThread::msleep(50). ReconnectionLeavesExactlyOneReader publishes 50 prices and calls connectTo() for the second publisher straight away.

The weakness is that an empty received list has two explanations. Either the channel dropped what it held, or the messages were still on their way when the reader stopped. Suppose the reader thread is not scheduled during those 50 ms. cancel() then finds nothing to drop, no message ever reaches the main thread, and a channel that wrongly delivers held messages looks the same as a correct one. In the reconnection test this is even more likely, because nothing separates the last publish from connectTo().

A longer sleep would only make the vacuous pass rarer, and it would slow every run. Running the event loop until something arrives is wrong as well, because the main thread would then take the messages, and the tests need them undelivered. What I need is a signal from the reader thread itself. The channel already offers one: the coalescing key function runs on the reader thread for the messages it receives. The header describes an empty key as the answer for a message that replaces nothing, so a key function that always returns an empty string can observe the texts without changing which ones are held.

I therefore put a small helper, watchReaderFor, into the fixture. It installs a key function that sets an atomic flag when the awaited text passes, and it returns that flag. The flag lives in a shared_ptr because the key function can outlast the test body's local variables inside the channel. setCoalescing() takes effect at the next connectTo(), so both tests call the helper before they connect. The merge function is still supplied, although empty keys should give it nothing to do.

In the cancel test the awaited text is "IS;99", the last of the 100 messages. The test then waits with waitWithoutEvents, which processes no events on the main thread. Under the present lines, a reader that has seen none of "IS;0" to "IS;99" after 50 ms goes unnoticed. Under the new lines, cancel() is reached only after the reader has seen "IS;99", and the test fails if that takes longer than five seconds. The key function may run just before the last message is stored, but messages arrive in order, so the earlier ones are very probably held by then.

The reconnection test waits for "EURUSD;old49" in the same way. Because it now depends on that price arriving, it first has to know that the EURUSD subscription has reached the first publisher. A marker on the "IS;" topic is weaker evidence for this than the publisher's own count, so I wait for first.subscriptionCount("EURUSD") to be 1 before sync(first). Without that wait, an old price published too early could be filtered out and the test would fail for the wrong reason.

The reconnection test also calls received.clear() right after connectTo(), which would hide any old price delivered during the call. Since no event is processed between the first old price and the reconnection, nothing should be there to clear. I drop the call and check instead that received is empty after sync(second), which processes events and removes its own markers. If "EURUSD;old0" were delivered during or after the reconnection, the present lines would discard it in the first case, while the new check reports it by name in both.

Both tests also assert that received is empty just before the cancel or the reconnection. This pins down the other half of the precondition: the messages have reached the reader but not the main thread. The 100 and 50 messages are far below the default limit of 4096 held messages, so the reader has no reason to stop reading before the awaited text.

@@ -90,6 +90,21 @@
         received.removeAll(fence);
     }
 
+    // Watches for the reader to take a text in, from the next connectTo() on. The flag is set
+    // on the reader thread, so a test sees it while the main thread runs no event and what the
+    // reader has received waits undelivered. Every key is empty: no text replaces another.
+    std::shared_ptr<const std::atomic<bool>> watchReaderFor(const QString &awaited)
+    {
+        const auto seen = std::make_shared<std::atomic<bool>>(false);
+        channel.setCoalescing({[seen, awaited](QStringView text) {
+                                   if (text == awaited)
+                                       *seen = true;
+                                   return QString();
+                               },
+                               &PriceDecoder::mergeTexts});
+        return seen;
+    }
+
     std::shared_ptr<zmq::context_t> context = std::make_shared<zmq::context_t>(1);
     PriceStreamChannel channel{context};
     QStringList received;
@@ -160,19 +175,26 @@
 {
     BrokerPriceStream first;
     BrokerPriceStream second;
+    constexpr int kOld = 50;
+    const auto lastOldTaken = watchReaderFor(QStringLiteral("EURUSD;old%1").arg(kOld - 1));
     channel.connectTo(first.endpoint(), {ZMQInstrumentStatusMessage});
     channel.subscribe({"EURUSD"});
+    ASSERT_TRUE(waitUntil([&] { return first.subscriptionCount("EURUSD") == 1; }));
     sync(first);
 
-    // Reconnect while prices flow from the first publisher.
-    for (int i = 0; i < 50; ++i)
+    // Reconnect while the reader holds prices of the first publisher: the main thread runs no
+    // event from the first of them until the reconnection, so they wait for it.
+    for (int i = 0; i < kOld; ++i)
         first.publish(QStringLiteral("EURUSD;old%1").arg(i));
+    ASSERT_TRUE(waitWithoutEvents([&] { return lastOldTaken->load(); }, 5000));
+    ASSERT_TRUE(received.isEmpty()) << "the old prices still wait for the main thread";
     channel.connectTo(second.endpoint(), {ZMQInstrumentStatusMessage});
-    received.clear(); // whatever the old reader delivered before it stopped
     EXPECT_EQ(channel.topics(), (QSet<QByteArray>{"IS;"})) << "a new socket starts with the fixed topics only";
     channel.subscribe({"EURUSD"});
     ASSERT_TRUE(waitUntil([&] { return second.subscriptionCount("EURUSD") == 1; }));
     sync(second);
+    EXPECT_TRUE(received.isEmpty()) << "delivered from the old reader: "
+                                    << received.join(" | ").toStdString();
 
     first.publish(QStringLiteral("EURUSD;from-old-socket"));
     for (int i = 0; i < 20; ++i)
@@ -187,12 +209,16 @@
 TEST_F(PriceStreamTest, ACancelledReaderDeliversNothingMore)
 {
     BrokerPriceStream broker;
-    channel.connectTo(broker.endpoint(), {ZMQInstrumentStatusMessage});
-    sync(broker);
-    // Messages already handed over but not yet delivered on the main thread are dropped too.
-    for (int i = 0; i < 100; ++i)
+    constexpr int kHeld = 100;
+    const auto lastTaken = watchReaderFor(QStringLiteral("IS;%1").arg(kHeld - 1));
+    channel.connectTo(broker.endpoint(), {ZMQInstrumentStatusMessage});
+    sync(broker);
+    // Messages the reader has taken in but not yet delivered on the main thread are dropped
+    // too: the main thread runs no event from the first of them until the cancel.
+    for (int i = 0; i < kHeld; ++i)
         broker.publish(QStringLiteral("IS;%1").arg(i));
-    QThread::msleep(50);
+    ASSERT_TRUE(waitWithoutEvents([&] { return lastTaken->load(); }, 5000));
+    ASSERT_TRUE(received.isEmpty()) << "the messages still wait for the main thread";
     channel.cancel();
     EXPECT_FALSE(channel.isReading());
     broker.publish(QStringLiteral("IS;after"));
